An FFmpeg library whose major version differs from the headers this program was built with can be bound today as long as it exports the expected names, although its structs may not match. Refuse it at bind time, with an error that states both major versions.

Each FFmpeg row puts `bind_fn` straight into its bind field, so the only thing that can reject a library there is whatever `bind_fn` itself rejects, which is a missing export. `MAJOR` goes into the default soname, but an application can set another name through `SetLibraryNames`, and then nothing in the row compares the opened library with the headers. A library of another major version may still export all the names while its struct layouts differ, and the engine would then read wrong fields instead of getting a load error.

I check the version before `bind_fn` runs, inside the row macro, because `MAJOR` and `prefix` are both available there and every FFmpeg row gets the check without changes to its own arguments. Checking after `bind_fn` would be worse: for some libraries it also runs start-up calls, and a refusal at that point would probably leave a call like the network initialisation without its counterpart. Checking first also means that a library of the wrong major version which lacks some names is reported by its version, which explains more than the first missing name. A captureless lambda fits the existing function pointer field, so `LibraryRow` stays as it is.

The check looks up the version function with the optional flag of `BindFunction`. If that export is missing, it returns and leaves `bind_fn` to report the failure, so a file that is not the expected library at all is still rejected by `bind_fn`. The comparison covers only the major number, since minor and micro releases are meant to stay compatible. The failure is a `std::runtime_error`, the type a missing export already throws, so the loader should handle it the same way, though that handling is worth confirming.

Take a build with avutil major 58. A library that reports 59.8.100 returns 3868772, and shifting that right by 16 gives 59. Today it goes directly to `BindAvutilFunctions` and is accepted if the names are there; with the check it fails with "Library libavutil.so.59 has major version 59, but version 58 is needed." A library that reports 58.29.100 gives 58 and binds as before. A test should pin down both cases with small stub libraries, plus one without a version export, where the missing-export error must still appear.

@@ -48,6 +48,21 @@
 }
 void ResetLibcFunctions() { STEADIFY_FF_LIBC(STEADIFY_RESET, STEADIFY_RESET_T) }
 
+// A library of another major version can export every name and still lay out its structs
+// differently from the headers. Without a version export there is nothing to compare, and the
+// bind that follows reports what is missing.
+void CheckMajorVersion(const std::string& file, void* handle, const char* function,
+                       unsigned built_major) {
+  unsigned (*version)() = nullptr;
+  BindFunction(file, handle, function, version, true);
+  if (version == nullptr) return;
+  const unsigned major = version() >> 16;
+  if (major != built_major) {
+    throw std::runtime_error("Library " + file + " has major version " + std::to_string(major) +
+                             ", but version " + std::to_string(built_major) + " is needed.");
+  }
+}
+
 void UnbindAvutil(bool was_bound) {
   // The callback may point into code that outlives avutil only by chance.
   if (was_bound && ff::av_log_set_callback && ff::av_log_default_callback) {
@@ -84,7 +99,11 @@
 // library is bound and changes with each bind and unbind.
 #define STEADIFY_FFMPEG_ROW(base, MAJOR, INT, bind_fn, unbind_fn, prefix)                 \
   LibraryRow {                                                                            \
-    base, STEADIFY_SONAME(base, MAJOR), false, true, INT, bind_fn, unbind_fn,             \
+    base, STEADIFY_SONAME(base, MAJOR), false, true, INT,                                 \
+        [](const std::string& file, void* handle) {                                       \
+          CheckMajorVersion(file, handle, #prefix "_version", MAJOR);                     \
+          bind_fn(file, handle);                                                          \
+        }, unbind_fn,                                                                     \
         &ff::prefix##_version, &ff::prefix##_license, &ff::prefix##_configuration         \
   }
 
